When the boxes of a master row are added to the charts, the row's key is carried in two parallel pieces: the texts of its values, and separate marks for the values that match anything. The adding itself is then written twice: a sorted search when no value is free, and a walk over the whole list of counts when one is. Please bring this down to one representation of the row's key and one way of finding its counts, so that a later change to the matching has a single place to go. The chart figures must stay as they are.

For each master row, `daLinha` works out what the row asks of every key of a list, and `somar` adds the matching counts to `coletor`. The answer of `daLinha` comes in two parts. The return value is a vector of texts, and the reference parameter `todos` receives one flag per key, true where any value matches. For a key under `Regra::IgualOuTodos` without a value in the row, the flag becomes true and an empty text goes into the vector only to keep both vectors the same length.

That split means that the vector of texts cannot be read correctly alone. An empty text may be a real value or a filler, and only the flag at the same position tells which. A function that compares a key which may hold free values therefore has to receive both vectors and index them together, as `combina` does with `k[i]` and `todos[i]`.

The second problem is in `somar`. It first asks whether any flag is set. If none is, it joins the whole key and uses `std::lower_bound` followed by an equality walk. If one is, it goes through all of `contagens` and calls `combina` on each entry. Both branches answer the same question, which counts belong to this row, yet they compare keys with different code, and `somarContagem` exists only so that both branches can share the final call.

I want the free value to live in the key itself. A vector of `std::optional<std::string>` says it directly: a text where the row asks for that text, and `std::nullopt` where any value matches. The outer optional that `daLinha` returns keeps its meaning, namely that the row's list is empty whatever the boxes are. With the flags gone, `daLinha` needs no index and can loop over `chaves` directly. The other rules keep pushing plain strings, which convert to the optional element without any change to them.

With that representation the two branches become one. The counts are sorted by their joined key, so all keys that begin with the same values lie next to each other. I join the row's values up to the first free one into `inicio`, search for that text with `std::lower_bound`, and walk while the stored key starts with it. If no value is free, `inicio` is the whole key and this is the present exact search. If one is free, `combina` checks what remains after the prefix.

Take a list with three keys and these counts: 12 boxes under 7, 3, 12; 4 boxes under 7, 5, 12; and 8 boxes under 9, 3, 12. A master row asks for 7, anything, 12. Today `k` holds "7", an empty text and "12", `todos` holds false, true, false, and the loop tests all three entries to add 12 and 4, which gives 16. With the new form the key is "7", `std::nullopt`, "12", and `inicio` is "7" followed by the separator. The walk starts at the first entry, accepts two entries and stops at the one under 9. The sum is again 16.

For a row that asks for 7, 3, 12, today's code joins all three values and finds the single entry with 12 boxes. In the new form `livre` is the end of the vector, so `inicio` is that same joined text. The search lands on the same entry, and `combina` has no values left to compare, so it only confirms that the key ends there. The result is 12 both ways.

The separator after every value matters for the prefix test. A row asking for 7 must not collect the counts of a key that begins with 70. Since `inicio` ends with the `\x1f` separator, "70" does not start with it. The case where the very first key is free works too: `inicio` is empty, the search gives the first entry, every key starts with an empty text, and `combina` decides alone, as the full walk does now. The first key is probably always the product, so in practice the walk should be confined to one product's counts.

I considered keeping both branches and only replacing the flags. That would remove the filler text but leave the duplicated matching, which is the part most likely to drift. I also considered always walking everything through `combina`, which is the shortest code, but it would give up the binary search for rows with a complete key. The prefix search keeps that search and gives it to rows with a free value as well, without a further structure.

`combina` now begins at the position where the prefix ends and receives the remaining values as a range. I let it finish by checking that the whole key has been read, because the prefix test alone is weaker than the equality that the exact branch uses today. This only matters for a value that itself contains `\x1f`. Such a value already makes a joined key ambiguous, and I do not expect one in product numbers, dates or codes.

Joining also changes slightly. `junta` takes a complete vector of strings, which fits neither a prefix nor optional elements. A function that appends one value and its separator serves both users: `somar` while it builds `inicio`, and the constructor while it reads a grouped row. The constructor then no longer needs the `valores` vector that it fills only to join it, and it can move the finished text into `acrescentar`. The separator is still written in one place, so stored keys and searched keys cannot diverge.

The order in which counts reach `coletor` does not change either, since both forms visit matching entries in the sorted order of `contagens`. The tests already compare the charts made from grouped counts with other readings of the boxes, and they should pass untouched. The cases worth pinning down are a master row with a free value in the middle of its key, a row with no free value, two products whose numbers share leading digits such as 7 and 70, and a row that matches no boxes. No signature in the header is involved, so `somarLinha` and its callers remain as they are.

@@ -116,14 +116,13 @@
         contagens.resize(fim);
     }
 
-    // The master row's key, or nothing when the row's list is empty whatever the boxes; `todos` marks
-    // the keys that match any value.
-    std::optional<std::vector<std::string>> daLinha(const sql::Query& mestre,
-                                                    std::vector<bool>& todos) const {
-        std::vector<std::string> k;
-        todos.assign(chaves.size(), false);
-        for (std::size_t i = 0; i < chaves.size(); ++i) {
-            const Chave& c = chaves[i];
+    // What a master row asks of each key, in their order: a value, or nullopt where any value matches.
+    using ValoresDaLinha = std::vector<std::optional<std::string>>;
+
+    // The master row's key, or nothing when the row's list is empty whatever the boxes.
+    std::optional<ValoresDaLinha> daLinha(const sql::Query& mestre) const {
+        ValoresDaLinha k;
+        for (const Chave& c : chaves) {
             const sql::Value& v = mestre.fieldByName(c.coluna);
             switch (c.regra) {
             case Regra::Igual:
@@ -140,8 +139,7 @@
                 k.push_back(preenchido(v) ? chave(v) : chave(sql::Value::null()));
                 break;
             case Regra::IgualOuTodos:
-                todos[i] = !preenchido(v);
-                k.push_back(todos[i] ? std::string() : chave(v));
+                k.push_back(preenchido(v) ? std::optional(chave(v)) : std::nullopt);
                 break;
             case Regra::Contrato:
                 k.push_back(preenchido(v) && v.asDouble() != 0 ? chave(v) : chave(sql::Value::null()));
@@ -154,49 +152,41 @@
         return k;
     }
 
-    static std::string junta(const std::vector<std::string>& valores) {
-        std::string s;
-        for (const std::string& v : valores) {
-            s += v;
-            s += '\x1f';
-        }
-        return s;
-    }
-
-    // Whether a joined key has the master row's values where `todos` does not take any.
-    static bool combina(const std::string& chaveTexto, const std::vector<std::string>& k,
-                        const std::vector<bool>& todos) {
-        std::size_t de = 0;
-        for (std::size_t i = 0; i < k.size(); ++i) {
+    // Adds one value, closed by its separator, to a joined key.
+    static void juntar(std::string& chaveTexto, const std::string& valor) {
+        chaveTexto += valor;
+        chaveTexto += '\x1f';
+    }
+
+    // Whether a joined key, read from `de` to its end, has the values [v, fim) of a master row.
+    static bool combina(const std::string& chaveTexto, std::size_t de, ValoresDaLinha::const_iterator v,
+                        ValoresDaLinha::const_iterator fim) {
+        for (; v != fim; ++v) {
             const std::size_t ate = chaveTexto.find('\x1f', de);
             if (ate == std::string::npos)
                 return false;
-            if (!todos[i] && chaveTexto.compare(de, ate - de, k[i]) != 0)
+            if (*v && chaveTexto.compare(de, ate - de, **v) != 0)
                 return false;
             de = ate + 1;
         }
-        return true;
+        return de == chaveTexto.size();
     }
 
     void somar(const sql::Query& mestre, ColetorGraficos& coletor) const {
-        std::vector<bool> todos;
-        const auto k = daLinha(mestre, todos);
+        const auto k = daLinha(mestre);
         if (!k)
             return;
-        auto somarContagem = [&](const Contagem& c) {
-            coletor.contarCaixas(tipos[c.tipo], c.faixa, c.caixas);
-        };
-        if (std::find(todos.begin(), todos.end(), true) == todos.end()) {
-            const std::string texto = junta(*k);
-            auto it = std::lower_bound(contagens.begin(), contagens.end(), texto,
-                                       [](const Contagem& c, const std::string& t) { return c.chave < t; });
-            for (; it != contagens.end() && it->chave == texto; ++it)
-                somarContagem(*it);
-            return;
-        }
-        for (const Contagem& c : contagens)
-            if (combina(c.chave, *k, todos))
-                somarContagem(c);
+        // The values before the first free one begin all the row's keys, which the order keeps together;
+        // the others are compared key by key.
+        const auto livre = std::find(k->begin(), k->end(), std::nullopt);
+        std::string inicio;
+        for (auto v = k->begin(); v != livre; ++v)
+            juntar(inicio, **v);
+        auto it = std::lower_bound(contagens.begin(), contagens.end(), inicio,
+                                   [](const Contagem& c, const std::string& t) { return c.chave < t; });
+        for (; it != contagens.end() && it->chave.starts_with(inicio); ++it)
+            if (combina(it->chave, inicio.size(), livre, k->end()))
+                coletor.contarCaixas(tipos[it->tipo], it->faixa, it->caixas);
     }
 };
 
@@ -342,17 +332,17 @@
                 agrupada->bind(p.name, p.value);
         agrupada->open();
         const std::size_t n = l->chaves.size();
-        std::vector<std::string> valores(n);
         for (; !agrupada->eof(); agrupada->next()) {
             const sql::Value& idade = agrupada->field(int(n) + 1);
             if (idade.isNull())
                 continue;
+            std::string chaveTexto;
             for (std::size_t i = 0; i < n; ++i)
-                valores[i] = chave(agrupada->field(int(i)), l->chaves[i].data);
+                Lista::juntar(chaveTexto, chave(agrupada->field(int(i)), l->chaves[i].data));
             const sql::Value& tipo = agrupada->field(int(n));
             const double dias =
                 idade.type() == sql::Value::Type::DateTime ? idade.asDateTime() : idade.asDouble();
-            l->acrescentar(Lista::junta(valores), tipo.isNull() ? std::string() : tipo.asText(),
+            l->acrescentar(std::move(chaveTexto), tipo.isNull() ? std::string() : tipo.asText(),
                            faixaDeIdade(dias), agrupada->field(int(n) + 2).asDouble());
         }
         agrupada->close();
